`toScene` asks for small blocks of working memory far more often than it needs to. Thinning builds fresh containers for each polyline, the door cutter keeps a separate heap list for each wall segment, and each door and each cut allocates again. A file may hold up to 100,000 segments and doors, often as very short lines, so much of the import can go into the allocator.

The working memory of thinning and door cutting should be shared across the whole import. The resulting walls, their order, the ids drawn and the limit on cutting work must stay exactly as they are.

The scene conversion has two working stages before it makes any `Wall` from a segment: it thins each polyline, and it cuts the doors out of the segments that remain. Both stages produce the right geometry, and I do not want to touch that. What bothers me is how they hold their intermediate data, because almost every small item gets a heap block of its own.

Thinning is the first case. For each line, `addLines` creates a `converted` vector and passes it to `simplify`, which copies it into `points`. A line of three or more distinct points then also gets a `keep` vector, a `ranges` stack and a `kept` result. That is at least five allocations for a line that may have three points, and even a two-point line pays for two. All of them are freed before the next line starts, which then asks for the same sizes again.

The door cutter is the second case. Its `_pieces` member is a vector of vectors, with one inner vector per segment, so the constructor allocates once for each segment even if no door comes near it. The constructor also copies the segments out of the caller's list, which is only cleared afterwards. `cut` then builds a new `pending` stack for every door, and `cutSlot` builds a `pieces` vector for each piece it really cuts, before erasing from and inserting into the slot.

The file format allows this to add up. `UniversalVtt::maxFileWalls` is 100,000, and its comment explicitly expects many short segments. An import near that limit probably spends a noticeable share of its time on allocation, though I have not measured it. The benchmark that already calls `toScene` is the natural place to check.

For thinning, the simplest fix is to let `simplify` work in place on the vector it is given and to pass in the two lists it needs. `toScene` owns `converted` and a `SimplifyLists` object, and both serve all lines of both polyline lists. Repeats are dropped with `std::unique`, which compares each point with the last one kept, just as the present loop does. Once the ranges are processed, the kept points are moved to the front and the tail is erased. `WorldPoint` has no default constructor, so `erase` is the right call there and `resize` would not compile.

I also drop the `reserve` on `converted`. It makes sense for a vector that lives for one line, but on a reused vector it could reallocate for each line that is slightly longer than the one before. Ordinary growth through `push_back` settles after a few steps. The price of reuse is that the buffers keep the size of the longest line until `toScene` returns, which is small next to the parsed file.

For the cutter I considered keeping the nested vectors and only reusing the temporary `pieces`. That would leave the allocation per segment in place, and that is the larger part. Computing all the gaps of a segment first and cutting once at the end is another possibility. However, each cut point is rounded to hundredths and later cuts start from the rounded piece, so doing it in one go could shift some coordinates slightly. I want identical output, so the cuts must still happen one door at a time on the current pieces.

So all pieces go into one flat `_pieces` list, which starts out as the segment list itself, moved in. A parallel `_before` list gives the index of the preceding piece of the same segment, and `_last` gives each segment's last piece. Linking from back to front suits `cutSlot`, which already visits a slot from its last piece to its first. That visiting order has to stay, because `_budget` is spent one piece at a time and a different order could change which pieces are cut when it runs out.

A cut then has three outcomes. If a part is left on both sides, the back part takes over the existing index, and the front part is appended and linked between it and the preceding piece. If one part is left, it replaces the piece where it stands. If nothing is left, the link that led to the piece is pointed past it. For that last case the loop has to know which surviving piece it passed most recently, which after a split is the new front part. It reads `before` ahead of any change, so the parts made by this door are not visited again by the same door.

Take one wall from (0, 0) to (100, 0), a tolerance of 5 pixels, and a door from x = 40 to x = 60. Today the single slot ends up holding 0 to 40 and 60 to 100, after one temporary vector, an erase and an insert. With the flat list, index 0 becomes 60 to 100, index 1 holds 0 to 40, and `_before[0]` is 1. A second door from 70 to 80 turns index 0 into 80 to 100 and appends 60 to 70 at index 2, with `_before[0]` now 2 and `_before[2]` equal to 1. The piece from 0 to 40 is visited next and stays whole.

`remaining` has to undo the backward order. It follows the links from `_last`, which gives 80 to 100, 60 to 70 and 0 to 40 in this example, and then reverses just that stretch of the output. The result is 0 to 40, 60 to 70 and 80 to 100, the same sequence the nested vectors give. Since segments are still taken in their original order, the walls come out in the same order and `newId` is called in the same sequence.

For thinning, take the points (0, 0), (0, 0), (50, 1) and (100, 0) with the same tolerance. Both versions first reduce them to three points. The middle one lies only 1 pixel off the line between the ends, so both return (0, 0) and (100, 0). The present lines use five vectors for this, while the new ones use none beyond the shared buffers once those have grown. An empty or single-point line still returns before `front()` or `points.size() - 1` is reached.

Some details need care. In the constructor `_budget` reads `segments.size()`, so the move into `_pieces` must come after it; `_budget` is declared first, so the initialisation order guarantees that. The body must then use `_pieces.size()`, because the parameter is empty by that point. `_last` has to be copied from `_order` before `build` shuffles it. A piece that a door takes completely leaves an unused place in the flat list. I accept that, because the list grows by only one entry per split and each split costs a visit from the budget.

A test should pin the walls and their order for a wall cut by several doors, given both left to right and right to left, since those build the links differently. It should include a door that removes a middle piece completely, one that removes the last piece, and one that takes the whole segment, followed by another door on the same spot. A short line after a long one would show that nothing is left over in the shared buffers. Callers notice no difference in results, since `toScene` keeps its signature and all of this is internal.

@@ -159,25 +159,31 @@
   bool terrain;
 };
 
-// Douglas–Peucker with an explicit stack, after dropping repeats of the point kept just before. A hostile
+// The working lists of simplify. One object serves all lines of an import, so the lists grow to the longest
+// line and are then reused, instead of being allocated again for each line.
+struct SimplifyLists {
+  std::vector<bool> keep;
+  // Stretches still to be examined, as the indices of their two ends.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+};
+
+// Douglas–Peucker in place with an explicit stack, after dropping repeats of the point kept just before. A hostile
 // polyline can make every split peel off a single point, which is quadratic; past a budget of about n log n
 // point visits the ranges still waiting keep all their points, which only leaves more walls than needed.
-UvttPolyline simplify(const UvttPolyline& line, double tolerance) {
-  UvttPolyline points;
-  points.reserve(line.size());
-  for (WorldPoint p : line) {
-    if (points.empty() || !(points.back() == p)) points.push_back(p);
-  }
+void simplify(UvttPolyline& points, double tolerance, SimplifyLists& lists) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   // Below three points there is no inner point to drop, and an empty line must not reach front()
   // or size() - 1.
-  if (points.size() < 3) return points;
-  std::vector<bool> keep(points.size(), false);
+  if (points.size() < 3) return;
+  auto& [keep, ranges] = lists;
+  keep.assign(points.size(), false);
   keep.front() = true;
   keep.back() = true;
   // For 100 points this is 8 × 100 × 7 + 65536 = 71136 visits, while the worst splitting needs 98
   // + 97 + … + 1 = 4851, so ordinary lines are simplified in full.
   std::size_t budget = 8 * points.size() * static_cast<std::size_t>(std::bit_width(points.size())) + 65536;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, points.size() - 1}};
+  ranges.clear();
+  ranges.push_back({0, points.size() - 1});
   while (!ranges.empty()) {
     const auto [lo, hi] = ranges.back();
     ranges.pop_back();
@@ -205,11 +211,13 @@
       ranges.emplace_back(at, hi);
     }
   }
-  UvttPolyline kept;
+  // The kept points move to the front. `count` never passes `i`, so no point is overwritten before
+  // it is read.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (keep[i]) kept.push_back(points[i]);
-  }
-  return kept;
+    if (keep[i]) points[count++] = points[i];
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(count), points.end());
 }
 
 struct UvttBox {
@@ -232,26 +240,28 @@
 
 // The wall segments while doors are cut into them. A door only cuts a segment it comes within the tolerance
 // of, so the segments sit in a bounding-box tree and each door visits those near it. Pieces stay in the place
-// of the segment they came from, so the walls keep the order a plain visit of every segment gives.
+// of the segment they came from, so the walls keep the order a plain visit of every segment gives. The pieces
+// of all segments share one list and are linked by index, so no segment and no cut has a heap block of its own.
 class UvttDoorCutter {
  public:
-  UvttDoorCutter(const std::vector<ImportSegment>& segments, double tolerance, std::size_t doorCount)
+  UvttDoorCutter(std::vector<ImportSegment> segments, double tolerance, std::size_t doorCount)
       : _tolerance(tolerance),
         // Hostile files can lay every segment through every door; past this many piece visits, later doors
         // cut nothing, so the import stays bounded.
-        _budget(64 * (segments.size() + doorCount) + (std::size_t{1} << 20)) {
-    _pieces.reserve(segments.size());
-    _boxes.reserve(segments.size());
+        _budget(64 * (segments.size() + doorCount) + (std::size_t{1} << 20)),
+        // Moved only after the budget has read the size; from here on `segments` is empty.
+        _pieces(std::move(segments)),
+        _before(_pieces.size(), none) {
+    _boxes.reserve(_pieces.size());
     // Cut points are rounded to hundredths, so a piece can stray that far from its segment's line.
     const double margin = tolerance + 0.01;
-    for (const ImportSegment& s : segments) {
-      _pieces.push_back({s});
-      _boxes.push_back(UvttBox::around(s.a, s.b, margin));
-    }
+    for (const ImportSegment& s : _pieces) _boxes.push_back(UvttBox::around(s.a, s.b, margin));
     // Building the tree shuffles only these indices. Slots and boxes stay at their segment's
     // index, which is how remaining() can return the pieces in the original order.
-    _order.resize(segments.size());
+    _order.resize(_pieces.size());
     for (std::size_t i = 0; i < _order.size(); ++i) _order[i] = i;
+    // Before any cut, each segment is the only piece of its slot. Copied before build shuffles.
+    _last = _order;
     // build reads the first entry of its range, so it can't be given an empty one; cut then finds
     // no nodes and returns.
     if (!_order.empty()) build(0, _order.size());
@@ -260,22 +270,23 @@
   void cut(WorldPoint d1, WorldPoint d2) {
     if (_nodes.empty()) return;
     const UvttBox door = UvttBox::around(d1, d2, 0);
-    std::vector<std::size_t> pending{0};
-    while (!pending.empty()) {
+    _pending.clear();
+    _pending.push_back(0);
+    while (!_pending.empty()) {
       // Holding a reference is fine here because the nodes no longer change once the constructor
       // is done.
-      const Node& node = _nodes[pending.back()];
-      pending.pop_back();
+      const Node& node = _nodes[_pending.back()];
+      _pending.pop_back();
       if (!node.box.overlaps(door)) continue;
       if (node.left == 0) {
         for (std::size_t k = node.begin; k < node.end; ++k) {
           // The box is that of the whole segment and isn't shrunk after a cut. It still covers the
           // remaining pieces, so the cost is at most a wasted visit.
-          if (_boxes[_order[k]].overlaps(door)) cutSlot(_pieces[_order[k]], d1, d2);
+          if (_boxes[_order[k]].overlaps(door)) cutSlot(_order[k], d1, d2);
         }
       } else {
-        pending.push_back(node.left);
-        pending.push_back(node.right);
+        _pending.push_back(node.left);
+        _pending.push_back(node.right);
       }
     }
   }
@@ -283,11 +294,20 @@
   // A slot whose segment was wholly taken by doors is empty and adds nothing.
   std::vector<ImportSegment> remaining() const {
     std::vector<ImportSegment> out;
-    for (const std::vector<ImportSegment>& slot : _pieces) out.insert(out.end(), slot.begin(), slot.end());
+    out.reserve(_pieces.size());
+    for (const std::size_t last : _last) {
+      // The links run from the back of a slot to its front, so each slot's stretch is turned round.
+      const std::size_t first = out.size();
+      for (std::size_t k = last; k != none; k = _before[k]) out.push_back(_pieces[k]);
+      std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    }
     return out;
   }
 
  private:
+  // The index that stands for no piece.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
   struct Node {
     UvttBox box;
     // Half-open range of positions in `_order`, not of segment indices.
@@ -328,15 +348,21 @@
   }
 
   // Takes the door's span out of every piece it lies along, leaving the parts beside it.
-  void cutSlot(std::vector<ImportSegment>& slot, WorldPoint d1, WorldPoint d2) {
+  void cutSlot(std::size_t slot, WorldPoint d1, WorldPoint d2) {
     const double tolerance = _tolerance;
-    // Runs from the back, since replacing piece k shifts only the pieces after it, which are
-    // already done. Going forward would visit the new pieces again.
-    for (std::size_t k = slot.size(); k-- > 0;) {
+    // Runs from the back, the way the pieces are linked. `before` is read ahead of any change, so
+    // the parts this door leaves are not visited again.
+    std::size_t before = none;
+    // The piece passed last that is still in the slot; none while there is no such piece.
+    std::size_t passed = none;
+    for (std::size_t k = _last[slot]; k != none; k = before) {
       if (_budget == 0) return;
       --_budget;
-      // A copy, because the erase below would leave a reference pointing at another piece.
-      const ImportSegment s = slot[k];
+      before = _before[k];
+      // Piece k counts as passed from here on; a cut that splits or removes it corrects that below.
+      const std::size_t behind = std::exchange(passed, k);
+      // A copy, because the piece's place is written over below.
+      const ImportSegment s = _pieces[k];
       const WorldOffset along = s.b - s.a;
       const double span = length(along);
       // The cross product over the length is a point's distance from the segment's line, and both
@@ -356,7 +382,8 @@
       const double hi = std::max(t1, t2);
       // The door lies beyond an end or merely touches it, so the piece stays whole.
       if (hi <= 0 || lo >= 1) continue;
-      std::vector<ImportSegment> pieces;
+      std::optional<ImportSegment> front;
+      std::optional<ImportSegment> back;
       auto at = [&](double t) {
         const WorldPoint p = s.a + along * t;
         return WorldPoint(hundredths(p.x()), hundredths(p.y()));
@@ -365,21 +392,40 @@
         const WorldPoint cutPoint = at(lo);
         // A leftover no longer than the tolerance is dropped, so no sliver of wall stands beside
         // the door.
-        if (cutPoint.distanceTo(s.a) > tolerance) pieces.push_back({s.a, cutPoint, s.terrain});
+        if (cutPoint.distanceTo(s.a) > tolerance) front = ImportSegment{s.a, cutPoint, s.terrain};
       }
       if (hi < 1) {
         const WorldPoint cutPoint = at(hi);
-        if (cutPoint.distanceTo(s.b) > tolerance) pieces.push_back({cutPoint, s.b, s.terrain});
-      }
-      slot.erase(slot.begin() + static_cast<std::ptrdiff_t>(k));
-      slot.insert(slot.begin() + static_cast<std::ptrdiff_t>(k), pieces.begin(), pieces.end());
+        if (cutPoint.distanceTo(s.b) > tolerance) back = ImportSegment{cutPoint, s.b, s.terrain};
+      }
+      if (front && back) {
+        // The back part takes over index k, so the link that leads to k still holds. The front part
+        // is appended and linked in between k and `before`.
+        passed = _pieces.size();
+        _pieces[k] = *back;
+        _before[k] = passed;
+        _pieces.push_back(*front);
+        _before.push_back(before);
+      } else if (front || back) {
+        _pieces[k] = front ? *front : *back;
+      } else {
+        // Nothing is left, so the link that led to k now leads past it. Its place stays unused.
+        (behind == none ? _last[slot] : _before[behind]) = before;
+        passed = behind;
+      }
     }
   }
 
   double _tolerance;
   std::size_t _budget;
-  // One slot per original segment, holding what the doors have left of it.
-  std::vector<std::vector<ImportSegment>> _pieces;
+  // At first the original segments at their own indices; the front part of each split is appended.
+  std::vector<ImportSegment> _pieces;
+  // For each piece, the index of the piece before it in its slot, or none for the first.
+  std::vector<std::size_t> _before;
+  // One slot per original segment: the index of its last piece, or none once doors took all of it.
+  std::vector<std::size_t> _last;
+  // The nodes `cut` has still to visit, kept here so that all doors use the same memory.
+  std::vector<std::size_t> _pending;
   std::vector<UvttBox> _boxes;
   std::vector<std::size_t> _order;
   std::vector<Node> _nodes;
@@ -503,19 +549,21 @@
   };
 
   std::vector<ImportSegment> segments;
+  // Reused from line to line, so a file of many short lines doesn't allocate for each of them.
+  UvttPolyline converted;
+  SimplifyLists lists;
   auto addLines = [&](const std::vector<UvttPolyline>& lines, bool terrain) {
     for (const UvttPolyline& line : lines) {
       stopIfAsked(stop);
-      UvttPolyline converted;
-      converted.reserve(line.size());
+      converted.clear();
       for (WorldPoint p : line) {
         if (const std::optional<WorldPoint> c = convert(p)) converted.push_back(*c);
       }
-      const UvttPolyline simple = simplify(converted, tolerance);
-      for (std::size_t i = 1; i < simple.size(); ++i) {
+      simplify(converted, tolerance, lists);
+      for (std::size_t i = 1; i < converted.size(); ++i) {
         // Thinning can leave equal neighbours: a line from A to B and back to A, with B within the
         // tolerance, keeps only A and A. A segment of no length would make the cutter divide by 0.
-        if (!(simple[i - 1] == simple[i])) segments.push_back({simple[i - 1], simple[i], terrain});
+        if (!(converted[i - 1] == converted[i])) segments.push_back({converted[i - 1], converted[i], terrain});
       }
     }
   };
@@ -523,10 +571,8 @@
   addLines(*_objectsLineOfSight, objectsAsTerrain);
 
   stopIfAsked(stop);
-  UvttDoorCutter cutter(segments, tolerance, _portals->size());
-  // The cutter holds its own copies, so the list can be emptied and filled again with what the
-  // doors leave.
-  segments.clear();
+  // The segments move into the cutter; the list is filled again with what the doors leave.
+  UvttDoorCutter cutter(std::move(segments), tolerance, _portals->size());
   std::vector<Wall> doors;
   for (const UvttPortal& portal : *_portals) {
     stopIfAsked(stop);
